The hourly sales report converts the hour of every finished sale in the period to text and then to a TIME just to group the sales. Over long periods that is wasted work per sale. Make the grouping cheaper, with the same rows, columns and order.

vendasFaixaHoraria selects CAST( extract(HOUR from VEN_HORA) || ':00' as TIME) under the alias HORAS and then says group by HORAS. The alias stands for the whole expression, so the grouping key of each finished sale in the period is made by extracting the hour, turning the number into text, appending ':00' and parsing the result as a TIME. The cost grows with the number of sales, although a day has only 24 hours. The extracted hour already separates the groups: each hour gives exactly one TIME, and two different hours never give the same one.

I therefore group by extract(HOUR from VEN_HORA) itself and leave the conversion in the select list, where it only shapes the value of a group. The engine accepts a select expression built on a grouped expression as long as the inner part matches the grouping one, so the two must stay identical. I keep that text in one constant, kHoraDaVenda, and use it in both positions. A derived table that groups first and converts outside would also work, but its outer query would have to give the sum a name again, and this query's result is documented as HORAS and SUM. With a single select, sum(VEN_TOTAL) stays without an alias and keeps its name.

Take two finished sales at 12:05 and 12:40, of 30.00 and 20.00. Today both keys go from 12 to '12:00' to the TIME 12:00, and the result is one row, 12:00 with 50.00. With the new statement both keys are the number 12, and the row is the same. A sale at 09:10 gets the key 9 and still shows as 09:00. It comes before 12:00 because order by HORAS still sorts the TIME value. That sort now handles at most one row per hour, plus one for sales without a time.

A sale whose VEN_HORA is null has a null key under both statements, so such sales still form one row with a null HORAS. The date bounds and the VEN_STATUS = 'F' condition keep their meaning. A test should pin down two sales within one hour, a single-digit hour before a two-digit one, and the names HORAS and SUM. It could also check that the statement groups by the extracted hour. The actual gain still has to be measured on a large period.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string dia(TDateTime d) { return "'" + FormatDateTime("dd.mm.yyyy", d) + "'"; }
+
+// The hour of a sale as a number. The hourly totals select and group by this
+// one text: the engine takes the selected expression only while the grouped
+// one stands in it unchanged.
+constexpr const char* kHoraDaVenda = "extract(HOUR from VEN_HORA)";
 
 }  // namespace
 
@@ -54,10 +59,12 @@
 }
 
 std::string vendasFaixaHoraria(const TPeriodo& p) {
-  return " select CAST( extract(HOUR from VEN_HORA) || ':00'  as TIME) as HORAS, sum(VEN_TOTAL)  from   VENDAS  "
-         "where  VEN_DATA >= " +
-         dia(p.dtInicial) + " and " + " VEN_DATA <= " + dia(p.dtFinal) + " and  " + " VEN_STATUS = 'F'  " +
-         " group by HORAS " + " order by HORAS ";
+  // Grouped by the plain hour, not by HORAS: no sale of the period has its
+  // hour made a text and then a TIME only to find its group.
+  return std::string(" select CAST( ") + kHoraDaVenda +
+         " || ':00'  as TIME) as HORAS, sum(VEN_TOTAL)  from   VENDAS  where  VEN_DATA >= " + dia(p.dtInicial) +
+         " and  VEN_DATA <= " + dia(p.dtFinal) + " and   VEN_STATUS = 'F'  " + " group by " + kHoraDaVenda +
+         " order by HORAS ";
 }
 
 std::string rankingProdutos(const TPeriodo& p, bool porValor) {
